ConvertPack can report success for a conversion that failed. If the WAVE folder is missing or cannot be opened, it is treated like an empty folder, so a fresh conversion deletes the existing pack and still returns true. If listing the folder breaks off partway, an exception escapes. If an old pack should be removed but cannot be, that also counts as success. For a named pack, these failures should return false, give a reason on standard error and in the debug log, and leave the pack as it was. A genuinely empty folder should behave as it does today.

ConvertPack lists the folder with a range-based for over std::filesystem::directory_iterator, constructed with a std::error_code named error. If the folder cannot be opened, that constructor sets error and yields the end iterator, so the loop body never runs. Nothing after the loop looks at error, and the function goes on to sort an empty names vector as if the folder had been read and held no WAVE file.

That matters because of what WriteRecords does with an empty list. No replacement file is begun and reason stays empty, so with fresh set the function calls std::remove on the link target of the pack and returns true. Take ConvertPack("PACK", "WAVES", 1) when there is no WAVES folder but PACK holds records from an earlier run. Under the present lines names is empty, PACK is deleted and the result is true. eltool makes this very call and keeps the result in written, so it is told that all went well just after the old pack was lost.

The same loop has a second weakness. The error_code overload covers only the construction of the iterator. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. A read error in the middle of a large folder therefore leaves ConvertPack as an exception instead of the false that its declaration promises for a failed conversion. Convert, which is documented to return 1 always, has the same problem because it calls ConvertPack.

The third gap is in WriteRecords itself. The result of std::remove is ignored, so if a fresh conversion finds no usable WAVE file and the old pack cannot be deleted, for example because its folder is write-protected, the function returns true while the old records are still there. The caller believes the pack is gone, although a later load would still find its entries.

For the listing I want an explicit iterator loop that advances with increment(listing). Both the constructor and increment report through the same error_code, and both leave the iterator equal to end on failure, so one check after the loop covers a folder that never opened and a folder that failed halfway. Catching filesystem_error around the existing loop would handle only the second case and would still need a separate check for the first. Testing whether the folder exists beforehand would miss permission errors and read errors.

The is_regular_file call must not share that error_code. Today it writes into error as well, which does no harm only because nobody reads the variable. Once the value decides the outcome, a dangling link as the last thing examined could be confused with a listing failure, or at least make the check depend on whether increment clears the code in time. A separate status variable inside the loop keeps the two questions apart. An entry whose type cannot be determined is still skipped, exactly as now.

When listing is set after the loop, ConvertPack should stop before any record is written, even if some names were already collected. Writing a partial list would be worse than writing nothing, since a fresh pack built from half a folder would replace a complete one. In the example above the new lines return false, PACK keeps its records, and the message reads "elSound::Convert: WAVES: cannot be listed: " followed by the system's text for the error. When no folder is given, the program folder is what is being searched, so the message uses "(program folder)" as the name instead of an empty string.

One existing rule has to survive: WriteRecords returns true for an empty pack name, because nothing is to be written. The new early return would bypass that rule, so ConvertPack has to check pack[0] itself and keep returning true in that case. For the removal, ENOENT must not count as a failure. A fresh conversion of an empty folder with no earlier pack has nothing to delete and should stay a success. Any other errno goes into reason, which then takes the same reporting path as a failed Commit. I resolve the link target first and save errno directly after std::remove, so that building the message cannot disturb it.

WriteRecords already reports a failure with WriteFileProblem and DebugLog and then returns false. ConvertPack now needs the same three steps, so I move them into a small helper, FailWith, that returns false. The text for existing write failures stays the same. The comment above WriteRecords also has to say that a pack which cannot be removed is a failure.

Tests should pin down a missing folder with fresh set to 1 and to 0: both return false and leave the bytes of an existing pack unchanged, while Convert still returns 1. An existing but empty folder with fresh set to 1 should still remove the pack and return true, and should also return true when there was no pack. A missing folder with an empty pack name should return true. A dangling link ending in .wav beside a valid WAVE file should not make the conversion fail. The removal failure can be checked with a pack in a write-protected folder, provided the test does not run as root.

@@ -2,6 +2,7 @@
 // WAVE packs from a folder of them.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,19 @@
     return text;
 }
 
+// Says on standard error and in the debug log what went wrong with a file or folder (its name in
+// Shift-JIS). Always false: the outcome the failed operation gives back.
+bool FailWith(const char* context, const char* name, const std::string& reason) {
+    platform::WriteFileProblem(context, name, reason.c_str());
+    DebugLog("%s: %s: %s", context, name, reason.c_str());
+    return false;
+}
+
 // Writes a record for each WAVE file that can be read, named relative to the program folder, into
 // the pack: behind a copy of its old records (none when fresh) in a file beside it, which takes its
 // place once every record is written whole. A failure leaves the pack as it was and is said on
-// standard error and in the debug log. A fresh pack that gets no record is removed.
+// standard error and in the debug log. A fresh pack that gets no record is removed; an old pack that
+// cannot be removed then is a failure too.
 bool WriteRecords(const char* context, const char* pack, const std::vector<std::string>& relativeNames,
                   bool fresh) {
     if (pack[0] == '\0') return true;  // no pack named: nothing is written, as always
@@ -55,11 +65,15 @@
     }
     const bool begun = out.begun();
     if (begun) out.Commit(&reason);
-    if (!begun && reason.empty() && fresh) std::remove(platform::LinkTarget(path).c_str());
+    if (!begun && reason.empty() && fresh) {
+        const std::string target = platform::LinkTarget(path);
+        const int problem = std::remove(target.c_str()) == 0 ? 0 : errno;
+        // Without an old pack there is nothing to remove; any other refusal leaves its records there.
+        if (problem != 0 && problem != ENOENT)
+            reason = std::string("cannot be removed: ") + std::strerror(problem);
+    }
     if (reason.empty()) return true;
-    platform::WriteFileProblem(context, pack, reason.c_str());
-    DebugLog("%s: %s: %s", context, pack, reason.c_str());
-    return false;
+    return FailWith(context, pack, reason);
 }
 
 }  // namespace
@@ -103,11 +117,15 @@
 
     const bool inFolder = folder != nullptr && folder[0] != '\0';
     const std::string searched = inFolder ? programFolder + folder : programFolder;
-    std::error_code error;
+    const std::string searchedPath = platform::ResolvePath(searched.c_str());
+    std::error_code listing;  // set when the folder cannot be opened or read to its end
     std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(platform::ResolvePath(searched.c_str()), error)) {
-        if (!entry.is_regular_file(error)) continue;
+    for (std::filesystem::directory_iterator found(searchedPath, listing), end; found != end;
+         found.increment(listing)) {
+        const std::filesystem::directory_entry& entry = *found;
+        // An entry of unknown type is passed over; that says nothing about the listing itself.
+        std::error_code status;
+        if (!entry.is_regular_file(status)) continue;
         // The folder lists the file system's names; the engine names files in Shift-JIS. A name
         // without a Shift-JIS form could not be loaded by its entry: it is left out, with a message.
         const std::string system = entry.path().filename().string();
@@ -120,6 +138,12 @@
             continue;
         }
         names.push_back(name);
+    }
+    // A folder that was not listed whole is not an empty or smaller one: the pack stays as it was.
+    if (listing) {
+        if (pack[0] == '\0') return true;  // no pack named: nothing was to be written
+        return FailWith("elSound::Convert", inFolder ? folder : "(program folder)",
+                        "cannot be listed: " + listing.message());
     }
     // The search returns names in the order of their upper-case spelling, whatever the folder's own order.
     std::sort(names.begin(), names.end(),
